Every run that these tests make of velm-sim has /dev/null on standard input, so no test can hand the simulator a script or playlist through `-`. A regression there would go unnoticed. The tests should be able to put text on standard input. They should check that faults in such a script or playlist are refused with the right line and column, that sound input gets as far as loading the plug-in, and that a script given this way runs with the real plug-in. Text waiting on standard input that nobody asked for must still leave "nothing to run".

The tests start velm-sim through `RunSim`, which builds a shell command and ends it with `</dev/null 2>&1`. That redirection is fixed, so whatever arguments a test passes, the simulator meets end of file as soon as it reads standard input. The reason in the comment is sound: without a terminal, no run can turn interactive. The cost is that a script or playlist named `-` can only ever be an empty one, so no case can say anything about its content.

That matters because `-` is a separate way into the program. As far as I know, both `--script` and `--playlist` take it to mean standard input, and the code that reads it is probably not quite the code that opens a named file. If that path dropped the last line or miscounted columns, the present cases would still pass. The new cases need real bytes on standard input, and `RunSim` is the one place that can supply them.

I give `RunSim` a third parameter, `input`, which defaults to an empty string. When it is empty, the source of standard input stays `/dev/null`, so calls that pass one or two arguments build the same command as before. When it holds text, `RunSim` writes the bytes to a file in the test's temporary directory and redirects from that file. A regular file is no terminal either, so the original reason for the redirection still holds.

The other obvious route is to let the shell feed the text, with `printf` or a here-document inside the command string. That brings a second layer of quoting: a script containing a double quote, a `#` or a backslash would have to survive the shell first. Opening the process for writing instead does not work with `popen`, because `RunSim` already uses its one direction to read the output. A file avoids both problems, and it is written in binary mode so the bytes arrive unchanged.

The file's name carries the process id, in the way the other temporary paths here do, so test processes running side by side do not collide. Within one process the runs follow each other, and `pclose` waits for the simulator to end. Removing the file right after `pclose` is therefore safe, and one name per process is enough.

`ExpectRefusal` takes the same text as its last parameter and passes it on. It still demands status 2 and the exact message as the whole output, so refusals of standard input are held to the same strictness as the others. I keep `usage` where it is, in third position, so the calls that already pass it keep their meaning.

Refusals are only half of the picture. A simulator that refused every script on standard input could still satisfy a good part of a table of faults, so I also want to see sound input accepted. One test already does this by hand: it checks that the output starts with `velm-sim: cannot load the plug-in /no/plugin.so`, which means that the checks before loading have passed. I move that check into a helper, `ExpectLoading`, with the same prefix and the same demand that it stand at position 0. I leave the exit status of such a run alone, since the present check does not pin it.

Take the script `wait 1` followed on the next line by `frobnicate`, with no newline at the end. Under the present lines, `--script -` would read `/dev/null`, and the simulator would never see either command. With the text as `input`, the expected output is `velm-sim: line 2, column 1: unknown command 'frobnicate'` and a newline, with status 2. This also pins that the last line counts even when it is not terminated.

The script language shapes two more cases. A semicolon separates commands only with `-e`, so on standard input `wait 1;` is one command whose argument is `1;`. The refusal should therefore quote `'1;'` as not being a number, at line 1, column 1. In the same way, a semicolon inside double quotes belongs to the title, so `title "Song #1; live"` should be accepted. None of these messages names a part of the script, because a command's `origin` is empty where the script has only one part.

For the playlist, the useful property is its length, because `track` is checked against it before the run. Two lines, `a.mp3` and `b.mp3`, make `track 3` a refusal that mentions a playlist of 2 entries, while `track 2` gets as far as loading. With only `a.mp3` on standard input, `wait 5; track 2` fails at column 9, since `wait 5; ` takes up eight characters. Together these show that the entries are really read and counted.

There is also a boundary on the other side: text on standard input is no script unless it is asked for. With no arguments at all and `wait 1` waiting there, the answer must still be "nothing to run", with the pointer to the help. The message itself offers `--script`, `-e`, `--demo` or a terminal, and a redirected file is none of these. I add that `--demo --script -` is refused like any other script given beside `--demo`, and that a stray argument after `--script -` is still reported.

The protection against overwriting inputs needs one case as well, because a snapshot's file name comes from the script. A script on standard input whose second line takes a snapshot into the playlist file must be refused with `(line 2, column 1)` in the message. I put it ahead of the existing checks that the script and the playlist are unchanged, so the playlist check covers this run too. Two snapshots into one file from standard input should be allowed, just as they are with `-e`.

Two cases go on to load the real plug-in. The run with `--player-volume=12` now happens twice, once with `-e 'wait 10'` and once with `--script=-` and the same command on standard input, and both logs must contain the `get-volume` result of 12. I remove the log after each round, so the second round cannot pass on what the first one wrote. The other case repeats the snapshot without the LCD service: in a script with `wait 200` on its first line, the failure should be placed at line 2, column 1, with status 1.

I leave bytes that are not text out of the cases for standard input. The exact wording for that source probably matches the one for files, but I have nothing firm to rest an exact message on, and a looser check would be weaker than the rest. Several of the new refusals share the arguments `--script -`, so a failure that printed only the arguments would not say which case it was. A `SCOPED_TRACE` with the text of standard input in that loop takes care of this.

@@ -24,14 +24,22 @@
     std::string output;
 };
 
-// Without a terminal on standard input, so that no run turns interactive. The plug-in path
-// leads nowhere: a refusal that came after loading would read "cannot load the plug-in".
-SimRun RunSim(const std::string& arguments, bool loadable = false) {
+// Standard input is never a terminal, so that no run turns interactive: it holds the bytes of
+// input, or is /dev/null when input is empty. Unless loadable is set, the plug-in path leads
+// nowhere: a refusal that came after loading would read "cannot load the plug-in".
+SimRun RunSim(const std::string& arguments, bool loadable = false,
+              const std::string& input = "") {
+    // The input goes through a file, so that the shell has no say in its quotes and blanks.
+    std::string source = "/dev/null";
+    if (!input.empty()) {
+        source = ::testing::TempDir() + "/stdin" + std::to_string(getpid());
+        std::ofstream(source, std::ios::binary) << input;
+    }
     // VELM_BUILD_DIR comes from the build. 2>&1 merges the two output streams, so a refusal's
     // message is captured along with the rest.
     std::string command = std::string(VELM_BUILD_DIR) + "/velm-sim " +
-                          (loadable ? "" : "--plugin /no/plugin.so ") + arguments +
-                          " </dev/null 2>&1";
+                          (loadable ? "" : "--plugin /no/plugin.so ") + arguments + " <" +
+                          source + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -40,6 +48,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int status = pclose(pipe);
+    if (!input.empty())
+        std::remove(source.c_str());
     // A run ended by a signal gives -1, which no expected status matches.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -52,9 +62,18 @@
     return text.str();
 }
 
+// Nothing is refused before the plug-in loads: the run gets as far as the one that is not there.
+void ExpectLoading(const std::string& arguments, const std::string& input = "") {
+    SimRun run = RunSim(arguments, false, input);
+    EXPECT_EQ(run.output.rfind("velm-sim: cannot load the plug-in /no/plugin.so", 0), 0u)
+        << arguments << "\nexpected the run to get as far as loading:\n"
+        << run.output;
+}
+
 // One line, "velm-sim: " and the message; "(try --help)" only for a fault of the command line.
-void ExpectRefusal(const std::string& arguments, const std::string& message, bool usage = false) {
-    SimRun run = RunSim(arguments);
+void ExpectRefusal(const std::string& arguments, const std::string& message, bool usage = false,
+                   const std::string& input = "") {
+    SimRun run = RunSim(arguments, false, input);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
     // The message, "(try --help)" when usage is true, and the newline must be the entire output,
     // with nothing before or after.
@@ -74,6 +93,13 @@
     // An empty argument list, with standard input on /dev/null rather than a terminal.
     ExpectRefusal("", "nothing to run: give --script, -e or --demo, or start it in a terminal",
                   true);
+    // Text waiting on standard input is no script unless --script - asks for it.
+    ExpectRefusal("", "nothing to run: give --script, -e or --demo, or start it in a terminal",
+                  true, "wait 1\n");
+    // A script on standard input is a script like any other to the rest of the command line.
+    ExpectRefusal("--demo --script -", "--demo runs its own script: drop it or the script", true,
+                  "wait 1\n");
+    ExpectRefusal("--script - stray", "unexpected argument 'stray'", true, "wait 1\n");
 }
 
 TEST(Options, InputFaultsAreNamedWithTheirPlaceOrCauseBeforeThePluginLoads) {
@@ -133,6 +159,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// "-" takes the script or the playlist from standard input; its faults are named as a file's are.
+TEST(Options, AScriptOrPlaylistOnStandardInputIsCheckedBeforeThePluginLoads) {
+    std::string dir = ::testing::TempDir() + "/stdin_cases" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/two.m3u") << "a.mp3\nb.mp3\n";
+    struct Case {
+        std::string arguments;
+        std::string input;
+        std::string message;
+    };
+    const Case refused[] = {
+        {"--script -", "frobnicate\n", "line 1, column 1: unknown command 'frobnicate'"},
+        // The last line counts without a newline at its end.
+        {"--script -", "wait 1\nfrobnicate", "line 2, column 1: unknown command 'frobnicate'"},
+        {"--script -", "# tour\nwait 100\n  soft five\n",
+         "line 3, column 3: soft: 'five' is not a number from 1 to 4"},
+        {"--script -", "wait 1\ntitle \"Song #1\n", "line 2, column 7: the quote is not closed"},
+        // A ';' separates commands only with -e. Here it belongs to the word.
+        {"--script -", "wait 1;\n",
+         "line 1, column 1: wait: '1;' is not a number from 0 to 2147483647"},
+        // Tracks are checked against the playlist, whichever of the two is on standard input.
+        {"--script -", "track 99\n",
+         "line 1, column 1: track: there is no entry 99 in a playlist of 5 entries"},
+        {"--script - --playlist " + dir + "/two.m3u", "wait 1\ntrack 3\n",
+         "line 2, column 1: track: there is no entry 3 in a playlist of 2 entries"},
+        {"--playlist - -e 'track 3'", "a.mp3\nb.mp3\n",
+         "line 1, column 1: track: there is no entry 3 in a playlist of 2 entries"},
+        {"--playlist - -e 'wait 5; track 2'", "a.mp3\n",
+         "line 1, column 9: track: there is no entry 2 in a playlist of 1 entry"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("standard input: " + c.input);
+        ExpectRefusal(c.arguments, c.message, false, c.input);
+    }
+    // Their sound counterparts pass.
+    ExpectLoading("--script -", "# tour\nwait 100\n  soft 4\n");
+    ExpectLoading("--script -", "title \"Song #1; live\"\ntrack 5");
+    ExpectLoading("--script - --playlist " + dir + "/two.m3u", "wait 1\ntrack 2\n");
+    ExpectLoading("--playlist - -e 'track 2'", "a.mp3\nb.mp3\n");
+    std::filesystem::remove_all(dir);
+}
+
 // A '\' in a Linux folder's name would part it in two on the plug-in's side, and the settings
 // would go to a folder nobody named.
 TEST(Options, AFolderWhoseNameThePluginCannotBeGivenIsRefused) {
@@ -225,16 +293,19 @@
     };
     for (const auto& [arguments, message] : cases)
         ExpectRefusal(arguments, message);
+    // The snapshots of a script on standard input are held against the inputs too.
+    ExpectRefusal("--playlist " + p + " --script -",
+                  "snapshot " + p + " (line 2, column 1) and --playlist " + p + " are one file",
+                  false, "wait 1\nsnapshot " + p + "\n");
     // The refused runs must leave both inputs exactly as they were.
     EXPECT_TRUE(SourceFileAt(s) == "wait 1\n") << "the script was written over";
     EXPECT_TRUE(SourceFileAt(p) == "a.mp3\n") << "the playlist was written over";
 
     // Devices take any number of outputs, and a script may snapshot into one file twice.
-    SimRun allowed = RunSim("--log /dev/null --gif /dev/null -e 'snapshot " + dir +
-                            "/a.png; wait 1; snapshot " + dir + "/a.png'");
-    EXPECT_EQ(allowed.output.rfind("velm-sim: cannot load the plug-in /no/plugin.so", 0), 0u)
-        << "expected the run to get as far as loading:\n"
-        << allowed.output;
+    ExpectLoading("--log /dev/null --gif /dev/null -e 'snapshot " + dir +
+                  "/a.png; wait 1; snapshot " + dir + "/a.png'");
+    ExpectLoading("--log /dev/null --gif /dev/null --script -",
+                  "snapshot " + dir + "/a.png\nwait 1\nsnapshot " + dir + "/a.png\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -315,18 +386,24 @@
     EXPECT_EQ(version.output, "velm-sim (gen_g15_velm) " + project[1].str() + "\n");
 
     std::string log = ::testing::TempDir() + "/options_log" + std::to_string(getpid());
-    // true loads the real plug-in. Both options are written in their "--name=value" form.
-    SimRun run = RunSim("--log=" + log + " --player-volume=12 -e 'wait 10'", true);
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The get-volume message's result must equal the 12 given by --player-volume=12.
-    EXPECT_NE(
-        text.str().find("\"msg\":\"get-volume\",\"wparam\":-666,\"lparam\":122,\"result\":12}"),
-        std::string::npos)
-        << text.str().substr(0, 600);
-    std::remove(log.c_str());
+    // The same script from the command line and from standard input.
+    const std::pair<std::string, std::string> scripts[] = {
+        {"-e 'wait 10'", ""},
+        {"--script=-", "wait 10\n"},
+    };
+    for (const auto& [script, input] : scripts) {
+        // true loads the real plug-in. The options are written in their "--name=value" form.
+        SimRun run = RunSim("--log=" + log + " --player-volume=12 " + script, true, input);
+        EXPECT_EQ(run.status, 0) << script << "\n" << run.output;
+        std::string text = SourceFileAt(log);
+        // The get-volume message's result must equal the 12 given by --player-volume=12.
+        EXPECT_NE(
+            text.find("\"msg\":\"get-volume\",\"wparam\":-666,\"lparam\":122,\"result\":12}"),
+            std::string::npos)
+            << script << "\n"
+            << text.substr(0, 600);
+        std::remove(log.c_str());
+    }
 }
 
 TEST(Options, DemoWithoutATerminalLogsTheTourAndSnapshotNeedsAFrame) {
@@ -347,6 +424,13 @@
     EXPECT_NE(blank.output.find("line 1, column 11: snapshot: the LCD shows no frame"),
               std::string::npos)
         << blank.output;
+
+    // The same script on standard input, one command to a line, fails at its second line.
+    SimRun fed = RunSim("--no-lcd-service --script -", true, "wait 200\nsnapshot /dev/null\n");
+    EXPECT_EQ(fed.status, 1) << fed.output;
+    EXPECT_NE(fed.output.find("line 2, column 1: snapshot: the LCD shows no frame"),
+              std::string::npos)
+        << fed.output;
 }
 
 }  // namespace
